The test cases for MiscFrameWithin only try screens whose free area starts at x = 0, so a placement that ignored the area's left edge would still pass. Operators with a second monitor need that covered: a screen to the right of the laptop, and one to its left with negative coordinates. The cases should also pin that a frame already placed stays put when placed again.

The two geometries the cases rely on, kLaptop and kSmall, both start at x = 0 and y = 28. The top edge is therefore exercised with a value other than zero, but the left edge is not. In the case with a least size larger than the screen, the frame QRect(200, 200, 1100, 900) is expected at x = 0, and that result looks the same whether the function uses the area's left edge or a literal 0. MiscKeepWindowsOnScreen promises to keep each top-level window within its own screen, and on a desktop with two monitors one of them usually starts somewhere else.

I want two more fake geometries next to the present ones. kRight is QRect(1280, 0, 1024, 768), which adjoins the laptop's right edge. kLeft is QRect(-1920, -200, 1920, 1080), which ends at x = 0 and has a negative left and top. Two are worth having because they catch different mistakes: a positive offset exposes a bound taken from the width alone, while negative origins expose a clamp against zero. Fixed rectangles suit this better than real screens, since the result then does not depend on the machine's monitors, and the existing table takes them without any new structure.

On kRight, the frame QRect(1200, 100, 400, 300) hangs 80 px over onto the laptop and has to move to x = 1280 with its size kept. The present table has no input of that sort; with the new row, a function that clamped to 0 would leave x at 1200 and fail. At the far side, QRect(2100, 600, 400, 300) has to end at the right edge 2304 and the bottom edge 768, so its expected corner is (1904, 468). On kLeft, QRect(-100, 700, 400, 300) goes to (-400, 580), because that area ends at x = 0 and y = 880. A frame inside each screen should come back as it was.

Cutting needs the same attention. A frame 1200 px tall on kLeft is cut to the area's 1080 and starts at y = -200. On kRight, a least size of 1100 by 800 exceeds the area in both directions, so the frame keeps that size and starts at the area's top left, (1280, 0), as the comment in the header says.

The other gap is repetition. The filter acts on a window as it is shown, and a window can be shown many times, so a result that drifted or shrank on a second pass would be visible to the operator. Passing c.within back in as the frame and expecting c.within again pins this for each row, old and new. It follows from the documented rule: a frame that already lies in the area needs no move, and one held at its least size already stands at the top left. I put this check in the existing loop rather than in a test of its own, so that the SCOPED_TRACE name identifies the failing row for both expectations.

@@ -19,6 +19,11 @@
 // 28 px: a fake geometry, not the window system's.
 const QRect kLaptop(0, 28, 1280, 800 - 28);
 const QRect kSmall(0, 28, 1024, 768 - 28);
+// Second screens beside the laptop's, without a panel: one adjoining its
+// right edge, and a larger one on its left that starts higher up, so that
+// its left and top are negative.
+const QRect kRight(1280, 0, 1024, 768);
+const QRect kLeft(-1920, -200, 1920, 1080);
 
 TEST(ScreenFitTest, AFrameIsMovedTheLeastAndCutOnlyWhereTheScreenIsSmaller) {
     const struct Case {
@@ -41,10 +46,28 @@
          QRect(0, 40, 1024, 500)},
         {"a least size larger than the screen", kSmall, QRect(200, 200, 1100, 900), QSize(1100, 800),
          QRect(0, 28, 1100, 800)},
+        {"inside the right screen already", kRight, QRect(1400, 100, 400, 300), QSize(100, 100),
+         QRect(1400, 100, 400, 300)},
+        {"hanging over from the right screen onto the laptop", kRight, QRect(1200, 100, 400, 300),
+         QSize(100, 100), QRect(1280, 100, 400, 300)},
+        {"past the right and bottom edges of the right screen", kRight, QRect(2100, 600, 400, 300),
+         QSize(100, 100), QRect(1904, 468, 400, 300)},
+        {"a least size larger than the right screen", kRight, QRect(1500, 200, 1100, 900), QSize(1100, 800),
+         QRect(1280, 0, 1100, 800)},
+        {"inside the left screen already", kLeft, QRect(-1000, -100, 400, 300), QSize(100, 100),
+         QRect(-1000, -100, 400, 300)},
+        {"above and left of the left screen", kLeft, QRect(-2000, -250, 400, 300), QSize(100, 100),
+         QRect(-1920, -200, 400, 300)},
+        {"past the right and bottom edges of the left screen", kLeft, QRect(-100, 700, 400, 300),
+         QSize(100, 100), QRect(-400, 580, 400, 300)},
+        {"taller than the left screen", kLeft, QRect(-1000, -100, 800, 1200), QSize(600, 400),
+         QRect(-1000, -200, 800, 1080)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MiscFrameWithin(c.frame, c.screen, c.least), c.within);
+        // Placed again, as when the window is shown once more, it stays.
+        EXPECT_EQ(MiscFrameWithin(c.within, c.screen, c.least), c.within);
     }
 }
 
